The frame layout tests say little about when a picture counts as opaque. They never ask whether a sprite's frame is opaque, although a wrong yes lets a draw skip blending it needs. No picture comes close to opaque without being so, and no surface loses its opacity after gaining it. Please cover a picture with one pixel of alpha 254, the frames of a sheet including wrapped indices, missing and deleted sprites, running without a GPU, and surfaces made see-through again. The surface cases that expect "not opaque" should also confirm it from the pixels.

Opacity is the most dangerous fact that this part of the runtime works out. When a picture or a surface is believed to be opaque, it is drawn without blending, and a mistaken yes shows up as wrong pixels. A mistaken no only costs time. The tests should therefore press hardest on inputs where a yes would be wrong but tempting, and the present inputs do not do that.

The two pixel values at the top are kRed, with alpha 0xFF, and kHalfGreen, with alpha 0x80. A picture filled with kHalfGreen is see-through everywhere, so a check that sampled one pixel, or that accepted any alpha above some high threshold, would still give the expected answers for it. What is missing is a picture that is opaque except at one place, and there only by the smallest step.

I want a value of 0xFE0000FF for that. Shifted right by 24 it gives 254, where kRed gives 255. I put it in the last corner of an otherwise red picture, because a scan that stops one row or one column early misses exactly that pixel. Several tests need this picture at different sizes, so a small helper that takes the width and height is better than repeating the construction.

The layout table expects opaque to be true for a 256x256 red picture only, and its small 100x100 picture is mostly clear. Pictures under 128x128 are drawn whole, so a small picture gives an empty shown list whatever it contains, and opaque is then the only field that tells two of them apart. A 100x100 red picture should give opaque true, and the same picture with the alpha 254 corner should give opaque false. Both should have an empty shown list.

At 256x256 the near-opaque picture needs more care. The header says that pictures where tiles would save little are drawn whole, and it gives no threshold. I can't tell from that whether this picture is cut into tiles, so it does not belong in the table, which demands a definite answer. I check that opaque is false, and if there are boxes I pass them to expect_sound. That helper already rejects a solid box that has a see-through pixel in it or right beside it, so either choice is held to what it must guarantee.

The clear picture gets one more expectation next to the existing one about its empty box. Its layout must not claim to be opaque. A shown list holding one box of no width is an unusual result, and opaque should stay false beside it.

sprite_frame_is_opaque is declared in the same header as lay_out_frame, and these tests do not call it. Its contract has several parts: every pixel of the given frame must be opaque, a sprite that does not exist gives false, and so does a run where nothing draws. I cover it with a sheet of three 64x64 frames, which are fully red, half green, and red with the alpha 254 corner. Frames 0, 1 and 2 must answer true, false and false, which also shows that the answer belongs to the frame and not to the sprite as a whole.

Frame indices wrap when drawing, negative ones included, and the opacity answer has to wrap in the same way or it would describe a different picture from the one drawn. With three frames, index 3 is frame 0 again and must give true, index -1 is frame 2 and must give false, and index -3 is frame 0 and must give true. To tie the answer to the drawing, I draw each index that should be opaque over a 0x204060 background and count the pure red pixels. The count must be 64 * 64, which is 4096. I don't count pixels for the see-through frames, because a red of alpha 254 over that background depends on how the rasteriser rounds.

A sprite index of -1 must give false, and so must the sheet's own index after sprite_delete. The second case matters because an answer remembered from a frame that has just been asked about could outlive the sprite. I ask for the deleted sprite's frame 0, which was true a moment earlier, so a stale answer would make the check fail.

Without a GPU the contract is a plain false, even for an opaque picture. NullDrawTest from the fixture boots that back end. I ask the question first and only then read the picture through sprite_frame_pixels, so the question is not asked of a picture that the test itself has just caused to be made. lay_out_frame on those pixels must still say opaque, which proves that the false comes from the back end and not from a bad input.

The surface cases each start from alpha 0 and paint once or twice. None of them makes the surface opaque and then takes that away, yet surface_is_opaque promises opacity only while later draws keep alpha at 1. I add two such cases. In the first, the opaque picture is followed by a clear at alpha 0. In the second, it is followed by the half green picture with blending turned off, which writes alpha 0x80 straight into the surface. Blending is turned back on inside the same case so that later cases are not affected.

Three further surface cases complete the set. The near-opaque picture stretched from 64x64 to 100x80 must leave the flag false. The stretch enlarges both sides, so the corner texel still covers at least one pixel centre. The see-through second frame of a sheet whose first frame is opaque must also leave it false, which catches a lookup of the wrong frame. A clear at alpha 1 must leave it true, as the simplest way for a surface to become opaque. I place all five cases before the rectangle case, because the comment above the table calls that one the last case.

The read-back today happens only under c.opaque, so a case that expects false is never compared with its pixels. If such a case quietly painted an opaque surface, it would still pass whenever the flag happened to be false. I read the surface in every case and require 8000 pixels, so an empty read cannot pass unnoticed. Where the flag should be false, at least one pixel must have alpha below 255. The existing loop over the pixels of the opaque cases keeps its assertion and message.

I leave two things out on purpose. I don't assert that two half-covering opaque pictures make a surface known to be opaque or not, because the contract speaks of what is known and either answer would be allowed. I also don't tighten the vertex counts, since they concern the cost of drawing and not opacity. What remains should rest on documented behaviour alone, so the new checks should hold without any change to the runtime.

@@ -1,5 +1,6 @@
 // Big pictures drawn as their tiles (the clear tiles left out, the opaque ones unblended) give the pixels
-// of the whole picture drawn blended; a surface covered by an opaque picture is known to be opaque.
+// of the whole picture drawn blended; a sprite's frame is called opaque only when its every pixel is, and a
+// surface covered by an opaque picture is known to be opaque until something makes it see-through again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
 // Alpha is the top byte and red the lowest, so kRed is opaque and kHalfGreen has alpha 0x80, 128
 // of 255.
 constexpr uint32_t kRed = 0xFF0000FFu, kHalfGreen = 0x8000FF00u;
+// Alpha 254, one step short of opaque.
+constexpr uint32_t kNearlyRed = 0xFE0000FFu;
+
+// An opaque picture but for its last pixel, the one that a scan ending too early would miss.
+Image nearly_opaque(int w, int h) {
+  Image img(w, h, kRed);
+  img.at(w - 1, h - 1) = kNearlyRed;
+  return img;
+}
 
 // A picture of the given size with a filled rectangle (corners inclusive) of one pixel value.
 Image with_block(int w, int h, int x0, int y0, int x1, int y1, uint32_t p) {
@@ -84,6 +94,8 @@
   // height, 360, is no multiple of 32.
   const Case cases[] = {
       {"a small picture is drawn whole", with_block(100, 100, 10, 10, 20, 20, kRed), false, true},
+      {"a small opaque picture is drawn whole, unblended", Image(100, 100, kRed), true, true},
+      {"a small picture one pixel short of opaque", nearly_opaque(100, 100), false, true},
       {"an opaque picture is drawn whole, unblended", Image(256, 256, kRed), true, true},
       {"a picture mostly see-through is drawn whole", Image(256, 256, kHalfGreen), false, true},
       {"an opaque block in a clear picture", with_block(256, 256, 64, 64, 191, 191, kRed), false, false},
@@ -115,6 +127,13 @@
   FrameLayout clear = rt::gfx::lay_out_frame(Image(256, 256, 0));
   ASSERT_EQ(clear.shown.size(), 1u) << "a clear picture shows one empty box";
   EXPECT_EQ(clear.shown[0].x1 - clear.shown[0].x0, 0);
+  EXPECT_FALSE(clear.opaque) << "a clear picture is not opaque";
+  // Whether tiles are worth it for a big picture with one see-through pixel is the layout's choice;
+  // either way it is not opaque, and no solid box may hold or touch that pixel.
+  const Image nearly = nearly_opaque(256, 256);
+  FrameLayout almost = rt::gfx::lay_out_frame(nearly);
+  EXPECT_FALSE(almost.opaque) << "a big picture one pixel short of opaque";
+  if (!almost.shown.empty()) expect_sound(nearly, almost, "a big picture one pixel short of opaque");
 }
 
 TEST_F(DrawTest, ATiledPictureGivesThePixelsOfTheWholePictureAtFewerPixelsDrawn) {
@@ -192,6 +211,8 @@
   ASSERT_NE(mkdtemp(dir), nullptr);
   int solid = make_sprite(dir, "sCoverSolid", {Image(64, 64, kRed)});
   int glass = make_sprite(dir, "sCoverGlass", {Image(64, 64, kHalfGreen)});
+  int nearly = make_sprite(dir, "sCoverNearly", {nearly_opaque(64, 64)});
+  int sheet = make_sprite(dir, "sCoverSheet", {Image(64, 64, kRed), Image(64, 64, kHalfGreen)});
   struct Case {
     const char* what;
     std::function<void()> paint;
@@ -207,6 +228,26 @@
       {"a see-through picture over it", [&] { rt::draw_sprite_stretched(glass, 0, 0, 0, 100, 80); }, false},
       {"an opaque picture at half alpha",
        [&] { rt::draw_sprite_stretched_ext(solid, 0, 0, 0, 100, 80, 0xFFFFFF, 0.5); }, false},
+      {"a picture one pixel short of opaque over it",
+       [&] { rt::draw_sprite_stretched(nearly, 0, 0, 0, 100, 80); }, false},
+      {"the see-through frame of a sheet that begins with an opaque one",
+       [&] { rt::draw_sprite_stretched(sheet, 1, 0, 0, 100, 80); }, false},
+      {"a clear at alpha 1", [&] { rt::draw_clear_alpha(0x00FF00, 1); }, true},
+      {"an opaque picture over it, then a clear at alpha 0",
+       [&] {
+         rt::draw_sprite_stretched(solid, 0, 0, 0, 100, 80);
+         rt::draw_clear_alpha(0, 0);
+       },
+       false},
+      // Without blending the glass writes its own alpha, 0x80, over the opaque pixels.
+      {"an opaque picture over it, then a see-through one with blending off",
+       [&] {
+         rt::draw_sprite_stretched(solid, 0, 0, 0, 100, 80);
+         rt::gpu_set_blendenable(false);
+         rt::draw_sprite(glass, 0, 20, 5);
+         rt::gpu_set_blendenable(true);
+       },
+       false},
       {"an opaque rectangle, then a see-through picture over it",
        [&] {
          rt::draw_set_colour(0x00FF00);
@@ -225,11 +266,17 @@
       rt::surface_reset_target();
     });
     EXPECT_EQ(rt::surface_is_opaque(surf), c.opaque) << c.what;
-    // The flag is a promise about the pixels, so where it is expected to be true each pixel's
-    // alpha is read back.
+    // The flag is a promise about the pixels, so their alpha is read back: 255 throughout where the
+    // flag is expected to be true, and less somewhere where it is not, which shows that a true flag
+    // would have been wrong there.
+    Pixels p = read_surface(surf);
+    ASSERT_EQ(p.px.size(), 100u * 80) << c.what;
     if (c.opaque) {
-      Pixels p = read_surface(surf);
       for (uint32_t px : p.px) ASSERT_EQ(px >> 24, 255u) << c.what << ": the surface is opaque indeed";
+    } else {
+      bool see_through =
+          std::any_of(p.px.begin(), p.px.end(), [](uint32_t px) { return (px >> 24) < 255u; });
+      EXPECT_TRUE(see_through) << c.what << ": the surface is see-through indeed";
     }
     rt::surface_free(surf);
   }
@@ -265,6 +312,55 @@
 }  // namespace
 
 namespace {
+
+TEST_F(DrawTest, ASpritesFrameIsOpaqueOnlyWhenItsEveryPixelIs) {
+  char dir[] = "/tmp/ng_opaque_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  int spr = make_sprite(dir, "sOpaqueTest",
+                        {Image(64, 64, kRed), Image(64, 64, kHalfGreen), nearly_opaque(64, 64)});
+  struct Case {
+    const char* what;
+    double frame;
+    bool opaque;
+  };
+  // Frame indices wrap as they do in drawing, so the answer is about the picture that is drawn.
+  const Case cases[] = {
+      {"an opaque frame", 0, true},
+      {"a see-through frame", 1, false},
+      {"a frame one pixel short of opaque", 2, false},
+      {"one past the last frame, the first again", 3, true},
+      {"one before the first frame, the last", -1, false},
+      {"a whole round before the first frame", -3, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rt::gfx::sprite_frame_is_opaque(spr, c.frame), c.opaque) << c.what;
+    if (!c.opaque) continue;
+    // An opaque frame replaces all that it covers.
+    draw_frame([&] {
+      rt::draw_clear(0x204060);
+      rt::draw_sprite(spr, c.frame, 10, 10);
+    });
+    EXPECT_EQ(app().count(0x0000FF), 64 * 64) << c.what;
+  }
+  EXPECT_FALSE(rt::gfx::sprite_frame_is_opaque(-1, 0)) << "no sprite";
+  // Frame 0 was opaque a moment ago, so an answer kept beyond the sprite's life would show here.
+  EXPECT_TRUE(rt::sprite_delete(spr));
+  EXPECT_FALSE(rt::gfx::sprite_frame_is_opaque(spr, 0)) << "a deleted sprite";
+  std::system((std::string("rm -rf ") + dir).c_str());
+}
+
+TEST_F(NullDrawTest, NoFrameIsCalledOpaqueWhereNothingDraws) {
+  char dir[] = "/tmp/ng_opaque_null_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  int spr = make_sprite(dir, "sOpaqueNullTest", {Image(64, 64, kRed)});
+  EXPECT_FALSE(rt::gfx::sprite_frame_is_opaque(spr, 0));
+  // The picture itself is opaque, so the answer above comes from the back end that draws nothing.
+  const Image* pixels = rt::sprite_frame_pixels(spr, 0);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_TRUE(rt::gfx::lay_out_frame(*pixels).opaque);
+  rt::sprite_delete(spr);
+  std::system((std::string("rm -rf ") + dir).c_str());
+}
 
 // A picture at alpha 0 changes no pixel, but one drawn writing depth into a surface with a depth buffer
 // still hides what is drawn behind it later: only that one may not be left out.
